The docker order test says it checks that `docker_less` is a strict order, but it only compares names with themselves. A comparison that calls two different names less than each other both ways would pass that check. The test should also compare the listed names with one another in both directions, because sorting relies on a consistent comparison.

The comment at the end of `SortsAsTheDockerProgramListsNames` promises a strict order, but the loop under it only calls `docker_less(name, name)` for four names. That pins down irreflexivity and nothing more. The checks on `c.given` and `c.docker_order` go through `in_docker_order`, so they see a finished list and not what the comparison answers for a given pair. A sort probably asks about only some of the pairs, and with an inconsistent comparison it has no defined behaviour, so a correct list is weak evidence that the comparison itself is sound.

Take "v1" and "v01", which have the same value but a different number of leading zeros. Suppose `docker_less` answered true for them in both directions. The present loop passes, because "v1" against "v1" and "v01" against "v01" are still false. With the pairwise check, "v1" against "v01" must be true and "v01" against "v1" must be false, so the second comparison fails and the message names both texts.

The expected lists already hold the names in their right order without repeats, so a position in the list says what each comparison must return: true exactly when the first name stands earlier. I put this in a small helper that walks all pairs, including a name with itself, and call it for each case. I prefer this to a hand-written table of pairs, which would repeat the lists and leave combinations out. Iterators are enough for the positions, so no further include is needed.

The four names of the old loop have to stay covered, including the empty one, which the comparison must place before any other text. I therefore replace the loop with one ordered list that contains them, together with the chain that the header documents for `docker_less`: "v1", "v1a", "v01", "v2", "v10", "v-x". The empty name goes first and "x-9" last, since 'x' follows 'v'. Each name is still compared with itself, so irreflexivity remains checked. These expectations follow from the documented order, so the program itself should need no change.

@@ -12,6 +12,16 @@
 
 namespace kl::docker {
 namespace {
+
+// Compares every pair of `ordered`, which holds no name twice: a name is
+// less than each one after it, and not less than itself or one before it.
+void expect_strict_order(const std::vector<std::string>& ordered) {
+    for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+        for (auto b = ordered.begin(); b != ordered.end(); ++b) {
+            EXPECT_EQ(docker_less(*a, *b), a < b) << "[" << *a << "] and [" << *b << "]";
+        }
+    }
+}
 
 TEST(DockerOrder, SortsAsTheDockerProgramListsNames) {
     struct Case {
@@ -49,9 +59,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(in_docker_order(c.given), c.docker_order);
         EXPECT_EQ(in_docker_order(c.docker_order), c.docker_order);
+        expect_strict_order(c.docker_order);
     }
-    // A strict order: no name before itself.
-    for (const char* name : {"v1", "v01", "", "x-9"}) EXPECT_FALSE(docker_less(name, name)) << name;
+    // The chain that forms.hpp gives for docker_less, between the empty
+    // name, which starts every other, and one with a later first letter.
+    SCOPED_TRACE("documented chain");
+    expect_strict_order({"", "v1", "v1a", "v01", "v2", "v10", "v-x", "x-9"});
 }
 
 TEST(DockerForms, ImagesAsDockerPsShowsThem) {
